Decoding a large PNG needs far more memory than its result. `decodePng` copies all the compressed image data into one buffer, then holds the whole decompressed image in another while it fills the output planes. For a 10000×10000 RGBA file, that second buffer alone takes about 400 MB.

Decoding should need only a small working buffer beyond the output planes and the input itself. Pixels and alpha must come out the same, a cut-off file must still show what arrived, and corrupt data must still be refused. If a file has several faults, the error may name whichever is met first.

The memory cost comes from two buffers that exist only as stages between input and output. The chunk loop appends every IDAT payload to the `idat` vector, which duplicates bytes that the caller already holds in `bytes`. After that, `inflateExactly` allocates `expected` zeroed bytes and inflates the full image into `raw`. The passes only start once that is finished.

The size of `raw` is easy to work out from the `expected` loop. A non-interlaced 10000×10000 RGBA image at depth 8 has rows of 40000 bytes plus one filter byte, so `expected` is 10000 × 40001, or 400,010,000 bytes. At depth 16 it is 800,010,000 bytes. `MAX_PNG_PIXELS` is 100,000,000, so both images are within what the decoder accepts. The output planes come on top of this, since `out` is filled while `raw` is still alive.

The present code does make an effort here: it clears `idat` and calls `shrink_to_fit` before unfiltering. That only helps after `raw` exists, though, so the compressed copy and the full decompressed buffer are alive together during inflation.

None of this is needed by the algorithm. A PNG filter refers only to the current row and the row above it in the same pass, and the code already keeps that row separately in `previous`. The row loop also walks `raw` strictly forwards through `offset`. So one row at a time is enough, provided the decompressor can stop after a row and carry on later.

zlib is built for this, because the `z_stream` holds its state between calls. I replace `inflateExactly` with a small class, `IdatReader`, which owns the `z_stream` and has a `read` method that fills a span with the next bytes of the stream. `decodePng` creates one reader and calls `read(current)` at the top of each row, where `current` holds the filter byte followed by `stride` pixel bytes. `line` then points just past the filter byte, so the unfiltering code can keep working on it as before.

A class suits this better than a function with a `z_stream` parameter, because the stream now lives across the whole row loop, and errors can be thrown while it is open. The destructor calls `inflateEnd`, which replaces the explicit calls on both ways out of the old function. Copying is deleted, because zlib's internal state points back to its `z_stream` and a copied one would not work.

For the input, I keep `idat` as a vector of spans into `bytes` and let the reader hand the chunks to zlib one by one. The spans stay valid because the caller's data outlives the call. I could have kept the concatenated copy and streamed only the output, but that would still double the compressed data. It would also hide the fact that zlib accepts its input in pieces.

The old 1 GB `kChunk` logic can go. An IDAT length comes from a 32-bit field, so it fits zlib's 32-bit `avail_in`. A row has at most `MAX_PNG_PIXELS` pixels of at most 8 bytes each, which gives 800,000,001 bytes with the filter byte, so it fits `avail_out` as well.

Truncated files need care, because today the missing tail reads as zeros from the pre-zeroed vector. `read` zeroes its span before inflating, which matters more now that `current` is reused and would otherwise show the previous row's bytes. Take a 3×2 grey image at depth 8, where `expected` is 2 × (1 + 3) = 8, and suppose the stream is cut off after 5 decompressed bytes. The old code returns those 5 bytes and three zeros. The new code fills the first 4-byte row, and its second `read` gets the filter byte and leaves three zeros, so the unfiltering sees the same values.

The status handling follows from that. `Z_BUF_ERROR` means that zlib could make no progress, so either the input is used up or the span is already full, and neither is a fault. The loop simply stops there. `Z_STREAM_END` sets `ended_`, so later calls return zeros without going back to zlib. Any other status except `Z_OK` still throws "PNG: corrupt image data".

There is one subtle case at the end of the stream. With all input in one piece, zlib carries on after the last output byte, through the end-of-block code and the checksum, and the old code throws if the checksum is wrong. If the checksum sits in a separate IDAT chunk, a reader that stops as soon as its span is full would never look at it and would accept a file that is refused today. So `read` also continues while the current chunk is used up and more chunks remain, even with `avail_out` at 0. zlib permits this: it consumes what it can and reports `Z_BUF_ERROR` if it needs room for output.

One result does change for callers. Today all the data is inflated before any row is examined, so corrupt compressed data wins over any problem in a row. With rows decoded as they arrive, a bad filter type in an early row is probably reported before damage in a later chunk is found. Both should still be an `ImageError`, as far as I can tell from how this function reports faults, so only the message differs, and only for a file with both faults. Reading on to the end just to choose the message would not be worth the extra code.

The cost is more calls into zlib, one or more per row, and very narrow rows get less benefit from its fast path. For ordinary picture widths I expect this to be small next to the unfiltering, and no longer touching hundreds of megabytes should offset some of it. There is already a decoding benchmark that calls `decodePng`, so that is the place to check it. Reading several rows per call would be the next step if narrow images turned out slow, but I would not add that without a measurement.

Tests should pin down that chunk boundaries do not matter: the same compressed data in one IDAT, in one-byte IDATs and with empty IDATs in between must give identical pixels and alpha, for interlaced images too. A stream cut off in the middle of a row should give the same trailing values as before. A wrong checksum placed in its own final IDAT should still throw `ImageError`, since that is the case a simpler loop would miss.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG files into 8-bit sample planes and reads the frame header of JPEG files. decodePng
- * first collects the chunks and checks the colour type and bit depth. It then inflates exactly the
- * bytes its passes need, unfilters each row in place, and scatters the samples to their pixel
+ * first collects the chunks and checks the colour type and bit depth. It then inflates one row of a
+ * pass at a time from the IDAT data, unfilters it, and scatters the samples to their pixel
  * positions, using kAdam7 when the image is interlaced and kSinglePass otherwise. Alpha comes from
  * an alpha sample or the tRNS chunk and is kept only when some pixel is not fully opaque.
  * parseJpeg takes the first frame header the segment walker reports and notes an Adobe segment for
@@ -57,47 +57,59 @@
     return size > start ? static_cast<std::size_t>((size - start + step - 1) / step) : 0;
 }
 
-// Inflates into exactly `expected` bytes. Missing data at the end stays zero, so a cut-off
-// file still shows what arrived; damaged data is an error.
-std::vector<std::uint8_t> inflateExactly(std::span<const std::uint8_t> data, std::size_t expected) {
-    // Pre-zeroed, so any bytes the stream never produces read as zero.
-    std::vector<std::uint8_t> out(expected, 0);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) throw ImageError("PNG: cannot start decompression");
-    // zlib's next_in is not const-qualified; inflate only reads from it.
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.next_out = out.data();
-    // zlib counts in 32-bit units; feed and drain in chunks so sizes beyond 4 GB cannot wrap.
-    constexpr std::size_t kChunk = 1u << 30;
-    std::size_t inLeft = data.size(), outLeft = expected;
-    int status = Z_OK;
-    while (outLeft > 0) {
-        // New input is handed over only once zlib has consumed the previous chunk, so inLeft stays
-        // in step with what was given.
-        if (zs.avail_in == 0 && inLeft > 0) {
-            zs.avail_in = static_cast<uInt>(std::min(inLeft, kChunk));
-            inLeft -= zs.avail_in;
+// Inflates the image data a piece at a time, straight from the IDAT chunks it is spread over.
+// Missing data at the end reads as zero, so a cut-off file still shows what arrived; damaged
+// data is an error. The list of chunks and their bytes must outlive the reader.
+class IdatReader {
+public:
+    explicit IdatReader(std::span<const std::span<const std::uint8_t>> chunks) : chunks_(chunks) {
+        if (inflateInit(&zs_) != Z_OK) throw ImageError("PNG: cannot start decompression");
+    }
+    ~IdatReader() { inflateEnd(&zs_); }
+    // zlib's state points back to its z_stream, so a copied stream would not work.
+    IdatReader(const IdatReader&) = delete;
+    IdatReader& operator=(const IdatReader&) = delete;
+
+    // Fills `out` with the next bytes of the stream. A row of MAX_PNG_PIXELS pixels at 8 bytes
+    // each is the largest request, which fits zlib's 32-bit count.
+    void read(std::span<std::uint8_t> out) {
+        // Zeroed first, so any bytes the stream never produces read as zero.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        zs_.next_out = out.data();
+        zs_.avail_out = static_cast<uInt>(out.size());
+        // Goes on with a full `out` while the current chunk is used up and others follow, so that
+        // a checksum in a chunk of its own is still verified after the last row.
+        while (!ended_ && (zs_.avail_out > 0 || needsChunk())) {
+            while (needsChunk())
+                feedChunk();
+            const int status = inflate(&zs_, Z_NO_FLUSH);
+            // A buffer error only says that no progress was possible: either the input ran out
+            // and the rest of `out` stays zero, or `out` is already full.
+            if (status == Z_BUF_ERROR) break;
+            if (status == Z_STREAM_END)
+                ended_ = true;
+            else if (status != Z_OK)
+                throw ImageError("PNG: corrupt image data");
         }
-        if (zs.avail_out == 0) {
-            zs.avail_out = static_cast<uInt>(std::min(outLeft, kChunk));
-        }
-        // The bytes produced are counted from the drop in avail_out, since a chunk can be partly
-        // filled across several calls.
-        const uInt before = zs.avail_out;
-        status = inflate(&zs, Z_NO_FLUSH);
-        outLeft -= before - zs.avail_out;
-        if (status == Z_STREAM_END) break;
-        // A buffer error with all input used means the stream was cut short, so the remaining
-        // output is left as zeros.
-        if (status == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) break; // input ran out
-        if (status != Z_OK) {
-            inflateEnd(&zs);
-            throw ImageError("PNG: corrupt image data");
-        }
-    }
-    inflateEnd(&zs);
-    return out;
-}
+    }
+
+private:
+    // Whether zlib has consumed all it was given and there is another chunk to give.
+    bool needsChunk() const { return zs_.avail_in == 0 && next_ < chunks_.size(); }
+
+    void feedChunk() {
+        const std::span<const std::uint8_t> chunk = chunks_[next_++];
+        // zlib's next_in is not const-qualified; inflate only reads from it.
+        zs_.next_in = const_cast<Bytef*>(chunk.data());
+        // A chunk's length is a 32-bit field in the file, so it fits zlib's count.
+        zs_.avail_in = static_cast<uInt>(chunk.size());
+    }
+
+    z_stream zs_{};
+    std::span<const std::span<const std::uint8_t>> chunks_;
+    std::size_t next_ = 0; // index of the first chunk not yet handed to zlib
+    bool ended_ = false;
+};
 
 // Predicts the neighbour nearest to a + b - c, preferring a, then b, on ties. With a=10, b=20,
 // c=15, p is 15 and pc is 0, so c is returned.
@@ -122,14 +134,15 @@
 }
 
 DecodedPng decodePng(std::span<const std::uint8_t> bytes) {
-    // 1. Chunks: IHDR, PLTE, tRNS and the concatenated IDAT data, up to IEND.
+    // 1. Chunks: IHDR, PLTE, tRNS and the list of IDAT chunks, up to IEND.
     if (!isPng(bytes)) throw ImageError("Not a PNG file");
     std::uint32_t width = 0, height = 0;
     int depth = 0, colorType = -1, interlace = 0;
     bool haveHeader = false;
     std::span<const std::uint8_t> palette, transparency;
     bool haveTransparency = false;
-    std::vector<std::uint8_t> idat;
+    // Views into `bytes`, in file order; the compressed data itself is not copied.
+    std::vector<std::span<const std::uint8_t>> idat;
     std::size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, its data and 4 CRC bytes; a chunk needs at
     // least its first eight bytes to be read.
@@ -158,7 +171,7 @@
             transparency = data;
             haveTransparency = true;
         } else if (type == "IDAT") {
-            idat.insert(idat.end(), data.begin(), data.end());
+            idat.push_back(data);
         } else if (type == "IEND") {
             break;
         }
@@ -201,7 +214,7 @@
     if (!depthAllowed) throw ImageError("PNG: unsupported bit depth " + std::to_string(depth));
     if (colorType == 3 && palette.size() < 3) throw ImageError("PNG: palette image without PLTE");
 
-    // 3. Inflate exactly the bytes the passes need.
+    // 3. Work out the row layout and set up the reader that inflates the rows.
     const int W = static_cast<int>(width), H = static_cast<int>(height);
     const std::size_t bitsPerPixel = static_cast<std::size_t>(samples * depth);
     // The byte distance to the left neighbour used by the filters, at least 1 for sub-byte pixels.
@@ -211,17 +224,7 @@
     auto rowBytes = [&](std::size_t w) { return (w * bitsPerPixel + 7) / 8; };
     const std::span<const Pass> passes =
         interlace == 1 ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kSinglePass);
-    std::size_t expected = 0;
-    for (const Pass& p : passes) {
-        const std::size_t pw = passExtent(W, p.x0, p.dx), ph = passExtent(H, p.y0, p.dy);
-        // Each row of a pass has one filter-type byte before its pixel bytes; passes that hold no
-        // pixel have no rows at all.
-        if (pw > 0) expected += ph * (1 + rowBytes(pw));
-    }
-    std::vector<std::uint8_t> raw = inflateExactly(idat, expected);
-    // The compressed data is released before unfiltering, which lowers peak memory.
-    idat.clear();
-    idat.shrink_to_fit();
+    IdatReader reader(idat);
 
     // 4 and 5. Unfilter each pass and spread its samples into 8-bit output planes.
     DecodedPng out;
@@ -238,19 +241,22 @@
     // below depth 8.
     const int maxValue = (1 << depth) - 1;
 
-    // Runs through raw across all passes, in the same order used to compute `expected`.
-    std::size_t offset = 0;
-    std::vector<std::uint8_t> previous;
+    // Only the row being decoded and the unfiltered row above it are held; the stream carries the
+    // rows of all passes one after another.
+    std::vector<std::uint8_t> current, previous;
     for (const Pass& p : passes) {
         const std::size_t pw = passExtent(W, p.x0, p.dx), ph = passExtent(H, p.y0, p.dy);
+        // Passes that hold no pixel have no rows in the stream at all.
         if (pw == 0 || ph == 0) continue;
         const std::size_t stride = rowBytes(pw);
+        // Each row of a pass has one filter-type byte before its pixel bytes.
+        current.resize(1 + stride);
         // The first row of each pass has no row above it, so the filters see zeros there.
         previous.assign(stride, 0);
         for (std::size_t row = 0; row < ph; ++row) {
-            const int filter = raw[offset];
-            std::uint8_t* line = raw.data() + offset + 1;
-            offset += 1 + stride;
+            reader.read(current);
+            const int filter = current[0];
+            std::uint8_t* line = current.data() + 1;
             for (std::size_t i = 0; i < stride; ++i) {
                 // a is the left byte, b the byte above and c the byte above-left, each taken from
                 // rows already unfiltered and zero past the left edge.
